The code that ends the running client before an update carries the client around as two loose values, the lock path and a process id. They have to be paired correctly by hand on each use. The question of whether that process still holds the lock is written out twice, with opposite comparisons, and the results of `kill` are tested both as `== 0` and as `!= 0` inside larger conditions. Make this step read as operations on one running client. The signals, their order, the waits, the log messages and the results must stay as they are.

`EndRunningClient` keeps two locals, `lock` and `client`, which only mean something together: the process id counts as the client because it was read from that lock. The pair is then passed to `LetGo` twice, and once more it is compared by hand through `utility::SingleInstanceLockHolder(lock) == client`. Nothing ties the two values together except the care of whoever edits the function.

The conditions add to the difficulty. `LetGo` asks whether the holder is `!= pid`, while the test before SIGKILL asks whether it is `== client`, so one question appears in two polarities. `kill` is also tested as `== 0` for SIGTERM and as `!= 0` for SIGKILL, each time as half of an `&&`. The reader has to translate these comparisons before the plan becomes clear: ask politely, wait, force, wait again.

I want a small class in the unnamed namespace, `RunningClient`, that owns the lock path and the process id and offers the operations this step needs. `Found` says whether there was a holder, `HoldsLock` whether it is still the holder, `Signal` sends a signal, and `LetsGoWithin` does the polling. It stays local to this source file, so the class declaration of `Installer` and its callers are untouched.

A `std::optional<pid_t>` for the missing client would be a smaller step, but it would only replace the test `client <= 0`. The lock path would still travel separately, and both spellings of the holder comparison would remain. Reversing `LetGo` alone has the same limit. The awkwardness comes from the split pair, so I would rather join the pair than polish one of its uses.

The constructor has to keep the present lookup exactly. An empty lock path gives process id 0 without calling `SingleInstanceLockHolder`, and any other path is asked once. Since `pid_` is initialised from `lock_`, `lock_` must be declared first, because members are initialised in declaration order. The constructor takes the path by value and moves it, so `pid_` has to read the member and not the parameter that has been moved from.

The test for a process id of zero or less matters beyond the log message, as the present comment explains: `kill` gives 0 and -1 a much wider meaning than one process. `Found` therefore returns `pid_ > 0`, the exact opposite of `client <= 0`, and `EndRunningClient` still returns before any signal when it is false. The explanation moves to `Found`, where it also states the rule for calling `Signal`.

The wait becomes `while (HoldsLock())` in place of an endless loop with two exits, but the order of its steps must not change. The lock is looked at first, then the deadline, and only then does the thread sleep for `kEndPollInterval`. With a timeout of 0 ms and a client that has already let go, the present `LetGo` returns true on its first look, and the new loop is never entered and also returns true. If the client still holds the lock, both look once, find the deadline reached and return false without sleeping.

Take a lock held by process 4321 that ignores SIGTERM. Today `kill(4321, SIGTERM)` returns 0, `LetGo` returns false at the deadline, the holder is asked again and is still 4321, SIGKILL goes out, and the second `LetGo` decides the result. With the class, `Signal(SIGTERM)` is true, `LetsGoWithin` is false, `HoldsLock` is true, `Signal(SIGKILL)` goes out, and the second `LetsGoWithin` decides. If SIGTERM cannot be sent, `Signal` is false and the short-circuit of `&&` skips the first wait, just as it does now.

Two details need care. The holder must be asked again immediately before SIGKILL, so `HoldsLock` has to query the lock each time and must not remember an earlier answer. The error message for a failed SIGKILL reads `errno`, so `Signal` must do nothing after `kill` that could overwrite it; comparing the return value with 0 is harmless. The comment at the top of the file names `LetGo` and `EndRunningClient` as the parts that poll and signal, so it has to name the new class instead.

Since behaviour is meant to stay the same, the existing tests of `Install` should pass without changes, and I see no need for a test of the class itself, which is out of their reach anyway. What tests should pin down is the outcome through `Install`: a client that ends on SIGTERM, one that needs SIGKILL, and no client at all each lead on to the installer. The constructor's timeout parameter lets the SIGKILL case run with a short wait. Whether the present tests already cover all three still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out an update on a downloaded package. Install validates its input before touching
  * anything, then ends the running client, waits for the distribution's installer and last launches
  * the package's script without waiting for it. The client is known only as the holder of the
- * single-instance lock: EndRunningClient signals that process, and LetGo polls the same lock to
- * see it gone.
+ * single-instance lock: RunningClient looks that process up, signals it and polls the same lock
+ * to see it gone.
  */
 #include "vonmirgov_exe/updater/installer.h"
 
@@ -25,20 +25,39 @@
 
 const std::chrono::milliseconds kEndPollInterval{50};
 
-// Whether the lock has no holder, or another than `pid`, before `timeout` has passed.
-bool LetGo(const std::string& lock, pid_t pid, std::chrono::milliseconds timeout) {
-  // The steady clock keeps the wait unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (utility::SingleInstanceLockHolder(lock) != pid)
-      return true;
-    // The lock is looked at before the deadline, so even a zero timeout gets one look; the wait
-    // can overrun by about one poll interval.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(kEndPollInterval);
+// The process that held the client's single-instance lock when this object was made.
+class RunningClient {
+ public:
+  explicit RunningClient(std::string lock)
+      : lock_(std::move(lock)), pid_(lock_.empty() ? 0 : utility::SingleInstanceLockHolder(lock_)) {}
+
+  // False when no process held it. Signal must not be called then: process id 0 would signal the
+  // updater's own process group, and -1 every process it may signal.
+  bool Found() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Asks the lock anew on every call.
+  bool HoldsLock() const { return utility::SingleInstanceLockHolder(lock_) == pid_; }
+  // False, with errno set, when the signal cannot be sent.
+  bool Signal(int signal_number) const { return kill(pid_, signal_number) == 0; }
+
+  // Whether the lock has no holder, or another one, before `timeout` has passed.
+  bool LetsGoWithin(std::chrono::milliseconds timeout) const {
+    // The steady clock keeps the wait unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (HoldsLock()) {
+      // The lock is looked at before the deadline, so even a zero timeout gets one look; the wait
+      // can overrun by about one poll interval.
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return true;
   }
-}
+
+ private:
+  std::string lock_;  // declared first: pid_ is initialised from it
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -48,24 +67,21 @@
       client_end_timeout_(client_end_timeout) {}
 
 bool Installer::EndRunningClient() const {
-  const std::string lock = utility::SingleInstanceLockPath();
-  const pid_t client = lock.empty() ? 0 : utility::SingleInstanceLockHolder(lock);
-  // This also protects the kill calls below: process id 0 would signal the updater's own process
-  // group, and -1 every process it may signal.
-  if (client <= 0) {
+  const RunningClient client(utility::SingleInstanceLockPath());
+  if (!client.Found()) {
     LOG(INFO) << "Update: no client is running";
     return true;
   }
   // SIGTERM lets it close its stores; SIGKILL only when it does not end in time.
-  LOG(INFO) << "Update: ending the running client, process " << client;
+  LOG(INFO) << "Update: ending the running client, process " << client.pid();
   // When SIGTERM cannot be sent, the wait is skipped and SIGKILL follows at once.
-  if (kill(client, SIGTERM) == 0 && LetGo(lock, client, client_end_timeout_))
+  if (client.Signal(SIGTERM) && client.LetsGoWithin(client_end_timeout_))
     return true;
   // The holder is asked again because the client may have ended since the last look, and its id
   // must not be signalled then. A failed kill is only logged; the wait below decides the result.
-  if (utility::SingleInstanceLockHolder(lock) == client && kill(client, SIGKILL) != 0)
+  if (client.HoldsLock() && !client.Signal(SIGKILL))
     LOG(ERROR) << "Update: the running client cannot be ended: " << strerror(errno);
-  if (LetGo(lock, client, client_end_timeout_))
+  if (client.LetsGoWithin(client_end_timeout_))
     return true;
   LOG(ERROR) << "Update: the running client did not end, nothing is installed";
   return false;
